Two cases in the portal and coroutine tests expect an absence, and they can pass without the situation they describe ever having occurred. The "no portal" case ignores whether the portal's name was really released. The closed-card case waits a fixed 100 ms and assumes that the flow has failed by then. Each case should pass only once its own premise is confirmed: the name is free on the bus before the new reader asks, and the failure is thrown after the card has closed. Otherwise a green result says little about the behaviour under test.

Both weak spots have the same shape. The test expects something empty, and emptiness is also what it gets when the setup goes wrong. `senza.scuro()` must equal `std::nullopt`, and `detto` must be empty after the card is closed. Neither expectation can tell the intended situation from one that was never established, so I want each premise checked before its conclusion.

In the bus test, `suo.unregisterService` returns a bool that is thrown away, and `suo.unregisterObject` follows at once. Suppose the release fails and the call returns false. The name still has an owner, but the object behind the path is gone, so the reader's call probably comes back as an error. The reader would then report `std::nullopt`, and the message "no portal: no preference" would describe a session where the portal's name is still present. Today that run passes. With the result asserted, the false stops the test at the release.

The return value is the portal's side of the story, while the reader uses `bus`, which is a different connection. I therefore also ask the bus through `bus` whether the name has an owner. `QDBusConnectionInterface::isServiceRegistered` answers exactly that question. Its reply can itself be an error, and taking the value of an error reply as false would recreate the same kind of empty success. So `portalePresente` returns `std::optional<bool>`: true, false, or empty when the bus gives no valid reply. Comparing it with `std::optional<bool>(false)` rejects the empty result as well as true.

I use the same question right after `registerService`, where it must give true. Without that counterpart, a false later on could come from a question that always says false, for instance because of a misspelt name. Seeing true and then false on the same connection shows that the check follows the real state of the name. The check after the release stands before `senza` is constructed. It says nothing about what a session might start in response to the reader's own call, and I do not want the test to depend on which services are installed.

The closed-card case rests on timing. `fallisce` sleeps 10 ms and throws, the test waits 100 ms, and the comment concludes that the exception has been thrown. The factor of ten makes this likely but proves nothing. If the sleep were raised to 200 ms, `detto` would still be empty after 100 ms, and the present test would pass before any failure had happened. A heavily loaded machine can probably narrow the margin too.

A longer fixed wait would only move the margin, so I let the flow say that it has reached its failure. `fallisce` takes a shared bool and sets it immediately before the throw, and the test waits up to 5 seconds for it. With the 200 ms sleep, the new test keeps waiting past the first 100 ms, sees `lanciato` turn true, and only then starts the quiet period. The existing `QTest::qWait(100)` stays, but its job changes: it gives a late report time to arrive after the failure, in case a faulty `avvia` delivers it on a later turn of the event loop.

The bool is passed as a `std::shared_ptr` by value, not captured by reference. Coroutine parameters are copied into the coroutine frame, so the flag remains valid even if the wait times out and the flow resumes after its block has ended. A reference capture would add a lifetime problem precisely in the failing run, where the output needs to be trustworthy. This needs `<memory>`.

The order matters as much as the throw. The case is about a card that closes before the failure, so I assert that `lanciato` is still false just before `chiusa.reset()`. The event loop does not run in the test between starting the flow and that line, so the 10 ms sleep cannot have finished there. The first case gets the same check after `avvia` returns, because its comment makes the same claim.

One more doubt remains: silence would also result if reports had stopped working altogether during the second block. I start the same failing flow for a second object, `aperta`, that stays alive, and expect its sentence exactly once in `altrove`. The contract of `avvia` is that the callback is called only while its context lives, so one flow must speak and the other must not. `altrove` is declared before `aperta`, which means the context is destroyed first and no callback should reach a dead list.

The existing expectations stay as strict as they are: the sentence "vault non raggiungibile", the empty `detto` and the `std::nullopt`. The comment saying that both callbacks hold `detto` needs new wording, since a third callback now writes elsewhere. The new checks use the documented contracts and the bus itself, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "ui/avvia.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QCoroTimer>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -42,6 +43,17 @@
     }
 };
 
+// Whether the portal's name has an owner, asked on the given connection. Without a valid reply from
+// the bus the result is empty, so an unanswered question never counts as "no portal".
+std::optional<bool> portalePresente(const QDBusConnection& bus)
+{
+    const auto risposta =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+    if (!risposta.isValid())
+        return std::nullopt;
+    return risposta.value();
+}
+
 TEST(SchemaColoriDBus, LeggeESegueIlPortale)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -55,6 +67,8 @@
     // The name is taken after the object is in place, so whoever finds the service also finds its
     // path.
     ASSERT_TRUE(suo.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // Seen from the reader's connection. The same question must give false once the portal is gone.
+    ASSERT_EQ(portalePresente(bus), std::optional<bool>(true));
 
     SchemaColori schema(bus);
     // The spy is attached before leggi(), so an early answer cannot slip past it.
@@ -75,8 +89,11 @@
     ASSERT_TRUE(cambiato.wait(5'000));
     EXPECT_EQ(schema.scuro(), std::optional<bool>(false));
 
-    suo.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(suo.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
     suo.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    // A name still owned, with no object behind it, could give the same empty preference. The name
+    // must be free before the next reader asks.
+    ASSERT_EQ(portalePresente(bus), std::optional<bool>(false));
     // A new reader, so the false learnt above cannot colour the result. The change signal must
     // arrive even with nobody answering.
     SchemaColori senza(bus);
@@ -90,26 +107,42 @@
 {
     // The short sleep makes the failure come after avvia() has returned, and in the second case
     // after the owner is gone.
-    const auto fallisce = []() -> QCoro::Task<> {
+    // `lanciato` turns true right before the throw. It is a parameter, not a capture, so the
+    // coroutine keeps it alive even when a wait below runs out first.
+    const auto fallisce = [](std::shared_ptr<bool> lanciato) -> QCoro::Task<> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        *lanciato = true;
         throw std::runtime_error("vault non raggiungibile");
     };
-    // Both callbacks hold this by reference, so it is declared outside the two blocks.
+    // The callbacks of the living owner and of the closed card hold this by reference, so it is
+    // declared outside the two blocks.
     QStringList detto;
     {
         QObject vivo;
-        avvia(&vivo, fallisce(), [&detto](const QString& e) { detto.append(e); });
+        const auto lanciato = std::make_shared<bool>(false);
+        avvia(&vivo, fallisce(lanciato), [&detto](const QString& e) { detto.append(e); });
+        EXPECT_FALSE(*lanciato) << "the failure comes after avvia() has returned";
         EXPECT_TRUE(QTest::qWaitFor([&detto] { return !detto.isEmpty(); }, 5'000));
     }
     EXPECT_EQ(detto, QStringList{QStringLiteral("vault non raggiungibile")});
     detto.clear();
     {
+        // A card that stays open fails beside the closed one: its report shows that the silence
+        // belongs to the closed card alone.
+        QStringList altrove;
+        QObject aperta;
         auto chiusa = std::make_unique<QObject>();
-        avvia(chiusa.get(), fallisce(), [&detto](const QString& e) { detto.append(e); });
+        const auto lanciato = std::make_shared<bool>(false);
+        avvia(chiusa.get(), fallisce(lanciato), [&detto](const QString& e) { detto.append(e); });
+        avvia(&aperta, fallisce(std::make_shared<bool>(false)),
+              [&altrove](const QString& e) { altrove.append(e); });
+        ASSERT_FALSE(*lanciato) << "the failure must still be ahead when the card closes";
         chiusa.reset(); // the card closed before the failure
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *lanciato && !altrove.isEmpty(); }, 5'000));
+        EXPECT_EQ(altrove, QStringList{QStringLiteral("vault non raggiungibile")});
     }
-    // Ten times the sleep, so the exception has been thrown by the time the list is checked for
-    // being empty.
+    // The exception has been thrown by now. The wait leaves time for a report that would come on a
+    // later turn of the event loop.
     QTest::qWait(100);
     EXPECT_TRUE(detto.isEmpty());
 }
